If the probe's fusion service never gets its thread running, checkInternalSensorAvailability() keeps four false flags, so the device counts as having no sensors for the rest of the run. A failed start should not be remembered as an answer, and the next call should probe again.

checkInternalSensorAvailability() assigns whatever the probe returns to measured, and any assigned set ends probing. The probe starts the service with one Update, calls checkAvailable() and returns the flags. If the thread never reports running, checkAvailable() presumably leaves all four flags false, exactly like a device that really has no sensors. The comment on measured rightly treats four false flags as an answer, but that only makes sense when a running service gave them.

The flags cannot separate the two cases, but the service can: isThreadStarted() says whether the thread has reported running. I read it after checkAvailable(), which itself waits for the thread, and before the probe is deleted. probeInternalSensors() is called directly by tests and returns a plain InternalSensorSet, so I keep its signature and result. The body moves to a file-local runProbe() with an extra serviceStarted output, and probeInternalSensors() ignores that output. Re-probing on any four false flags would be simpler, but a device without sensors would then be probed on every call.

Take a first call whose thread never reports running. Today measured holds four false flags, and a second call returns them without probing, even if the service could start by then. With the change, the first call still reports four false flags but leaves measured empty. The second call probes again, and if the service starts and finds a gyroscope, gyro is true and the set is kept. For a device without sensors whose service does start, serviceStarted is true, so the four false flags are kept as before. When measured is already filled, no probe runs and serviceStarted stays at its initial true, so the kept set survives.

The cost is that a start that keeps failing holds up each call again, for up to the service's ten-second start timeout or perhaps longer. I accept that, because a wrong answer would otherwise last until the program restarts. A test should use an environment whose threadMain never reports running, check for four false flags, then switch to a working environment and expect its sensors on the next call. A second test should confirm that a running service without sensors is probed only once.

@@ -1,6 +1,7 @@
 /*
  * Finds out which built-in sensors answer by running a throwaway fusion service, and keeps the
- * result for later callers. checkInternalSensorAvailability() probes only while measured is empty
+ * result for later callers, unless the service did not start.
+ * checkInternalSensorAvailability() probes only while measured is empty
  * and then copies the flags out; the testing setter fills or clears the same variable. That
  * variable has no lock, so both belong on one thread.
  */
@@ -19,14 +20,13 @@
 
 namespace {
 
-// Empty means not probed yet. Four false flags are an answer as well, so a device without sensors
-// is not probed again.
+// Empty means no answer yet: not probed, or the probe's service did not start. Four false flags
+// from a running service are an answer, so a device without sensors is not probed again.
 std::optional<InternalSensorSet> measured;
 
-}  // namespace
-
-InternalSensorSet probeInternalSensors(InternalSensorFusion::Environment environment,
-                                       const FlightStateIMUFactory* factory, const std::string& calibrationFile) {
+// One probe. Unless serviceStarted comes back true, the flags say nothing about the device.
+InternalSensorSet runProbe(InternalSensorFusion::Environment environment, const FlightStateIMUFactory* factory,
+                           const std::string& calibrationFile, bool& serviceStarted) {
     // The braces null the array, so without a factory the service receives null estimators.
     std::array<IRotationEstimation*, IRotationEstimationFactory::TYPE_COUNT> estimators{};
     if (factory) estimators = factory->createEstimators();
@@ -53,6 +53,7 @@
     InternalSensorSet found;
     probe->checkAvailable(found.gyro, found.acc, found.mag, found.gps);
     const double checked = secs();
+    serviceStarted = probe->isThreadStarted();
     // Deleted here rather than at scope end, so that the stop time in the log line covers the
     // shutdown.
     probe.reset();
@@ -68,15 +69,26 @@
     return found;
 }
 
+}  // namespace
+
+InternalSensorSet probeInternalSensors(InternalSensorFusion::Environment environment,
+                                       const FlightStateIMUFactory* factory, const std::string& calibrationFile) {
+    bool serviceStarted = false;
+    return runProbe(std::move(environment), factory, calibrationFile, serviceStarted);
+}
+
 void checkInternalSensorAvailability(FlightStateIMUHost& host, FlightStateIMUFactory* factory, bool& gyro, bool& acc,
                                      bool& mag, bool& gps) {
+    bool serviceStarted = true;
     if (!measured)
-        measured = probeInternalSensors(host.internalSensorFusionEnvironment(), factory,
-                                        host.panelEnvironment().getPath("data/calibration.ini"));
+        measured = runProbe(host.internalSensorFusionEnvironment(), factory,
+                            host.panelEnvironment().getPath("data/calibration.ini"), serviceStarted);
     gyro = measured->gyro;
     acc = measured->acc;
     mag = measured->mag;
     gps = measured->gps;
+    // A service that did not start has not asked the sensors: the next call probes again.
+    if (!serviceStarted) measured.reset();
 }
 
 void setInternalSensorAvailabilityForTesting(const InternalSensorSet* sensors) {
